The compact integer readers accept the first bytes 0xE0 to 0xFE, which the writer never produces, in the same way as 0xFF. For the checked readers, the tests only show that such a value is refused when it is cut short. Please also pin down that complete values with these first bytes are read correctly, in 32-bit and 64-bit form, because decoders of outside data rely on it.

The format gives 0xFF as the first byte of the five-byte form, and the writer never produces 0xE0 to 0xFE. The header still promises that readers take those bytes like 0xFF. The present check for the checked 32-bit reader uses the input E7 01 02 03, which has only three of its four value bytes, and expects a refusal. That expectation is right, but it is weak alone: a checked reader that refused every first byte from 0xE0 to 0xFE would satisfy it too. Nothing there shows that the value is accepted once the fourth byte arrives.

The 64-bit side has a similar gap. The case beside the new one concerns a missing high half, where the low half alone gives 0x4000. It says nothing about a half that starts with one of the unused first bytes. A 64-bit value is two compact 32-bit integers, so the rule has to hold at the start of the value and again where the high half begins.

For 32 bits I prefer a loop over the whole range to a few samples. There are only 31 such first bytes, and a wrong bound in a reader would show up at one edge of the range, so covering all of them is cheap and leaves no doubt. Both readers run on the same input, because they should agree whenever all the bytes are present. The value bytes are 89 AB CD EF, followed by 0x55 as the start of a next field. For the first byte E7, both readers must give 0x89ABCDEF and leave the cursor five bytes in. A reader that mistook E7 for a four-byte form would stop after four bytes, so the cursor check catches it as well as the value check. The existing truncated E7 input keeps its expected refusal.

For 64 bits, one input is enough if it puts an unused first byte in front of each half. I use E0 before 01 02 03 04 and FE before 05 06 07 08, which are the two ends of the range. The low half is read first, so the result must be 0x0506070801020304, with the cursor at the end of the ten bytes. The distinct bytes also reveal swapped halves or a wrong byte order. Looping over every pair of first bytes would add little, since the 32-bit loop already covers each of them.

In both tests the checked reader writes into a variable that starts at zero, and the expected values are nonzero, so a match can only come from the reader. The 32-bit checks print the first byte in hex, because a failure inside the loop would otherwise not say which byte caused it. The readers themselves need no change: these expectations follow from what the header already states.

@@ -151,6 +151,26 @@
   EXPECT_FALSE(unpack_u32_compact_checked(&cur, odd.data() + odd.size(), &value));
 }
 
+// The writer never produces the first bytes E0 to FE, but both readers take them like FF.
+TEST(CompactU32, ReadersTakeEveryUnusedFirstByteLikeFF)
+{
+  for ( uint32_t first = 0xE0; first <= 0xFE; ++first )
+  {
+    // The last byte belongs to the next field and must stay unread.
+    const bytes input = {uint8_t(first), 0x89, 0xAB, 0xCD, 0xEF, 0x55};
+    const uint8_t *end = input.data() + input.size();
+    const uint8_t *cur = input.data();
+    EXPECT_EQ(unpack_u32_compact(&cur, end), 0x89ABCDEFu) << std::hex << first;
+    EXPECT_EQ(cur, input.data() + 5) << std::hex << first;
+
+    cur = input.data();
+    uint32_t checked = 0;
+    EXPECT_TRUE(unpack_u32_compact_checked(&cur, end, &checked)) << std::hex << first;
+    EXPECT_EQ(checked, 0x89ABCDEFu) << std::hex << first;
+    EXPECT_EQ(cur, input.data() + 5) << std::hex << first;
+  }
+}
+
 // A 64-bit value is written as its low 32 bits and then its high 32 bits, each in the compact u32
 // form. So 0x100000000 becomes 00 01, and the largest value takes two five-byte forms, ten bytes
 // in all.
@@ -201,6 +221,22 @@
   EXPECT_EQ(cur, input.data() + input.size());
 }
 
+TEST(CompactU64, ReadersTakeUnusedFirstBytesLikeFFInBothHalves)
+{
+  // E0 starts the low half and FE the high half.
+  const bytes input = {0xE0, 0x01, 0x02, 0x03, 0x04, 0xFE, 0x05, 0x06, 0x07, 0x08};
+  const uint8_t *end = input.data() + input.size();
+  const uint8_t *cur = input.data();
+  EXPECT_EQ(unpack_u64_compact(&cur, end), 0x0506070801020304ull);
+  EXPECT_EQ(cur, end);
+
+  cur = input.data();
+  uint64_t checked = 0;
+  EXPECT_TRUE(unpack_u64_compact_checked(&cur, end, &checked));
+  EXPECT_EQ(checked, 0x0506070801020304ull);
+  EXPECT_EQ(cur, end);
+}
+
 TEST(CompactWriters, CutShortWhenRoomRunsOut)
 {
   const struct
